While an input hold is on, a native child window or a QWindow embedded in the held window when the hold starts still takes clicks, keys and the wheel. Shortcuts also still fire while an embedded window has the focus. A long command can therefore be disturbed by the user. Input to these windows should be dropped during the hold as well, and should work again afterwards.

`setHeld(true)` walks `QApplication::topLevelWidgets()` and installs the event filter on the `windowHandle()` of each one whose `topOwner` is `window_`. The comment there gives the principle: the platform's input reaches each window first, so that is where it is held. However, a top-level widget's handle is not always the only window involved. A child widget made native has its own `QWindow`, and so does a window embedded through `QWidget::createWindowContainer`. The platform can deliver input straight to that child `QWindow`, and a filter on the parent's handle never sees it.

Shortcuts have a matching hole. `owns` recognises widgets only, through `qobject_cast<const QWidget*>`. With an embedded window focused, the shortcut override goes to that window's focus object, which is by default the `QWindow` itself, or may be some object inside it. The cast then gives null, `owns` returns false, and the shortcut is matched as usual.

Qt keeps child windows as `QObject` children of their parent `QWindow`, so `findChildren<QWindow*>()` on each held handle finds native child widgets and embedded windows alike, at any depth. Walking `QApplication::allWidgets()` instead would catch native children but miss an embedded `QWindow`, which is no widget. Swallowing the input in the application filter would cover everything, but it could hide keys from other application filters, and the class promises that those still see every key, including the Escape key that commands poll. Filtering at the windows keeps that promise. For shortcuts, `owns` keeps its widget answer and otherwise resolves the object to a window: the object itself if it is a `QWindow`, or `QGuiApplication::focusWindow()` if the object is the current focus object. It then looks for that window in `windows_`.

Take a main window containing one embedded `QWindow`. At present `windows_` gets one entry, the main handle, so a mouse press delivered to the embedded window is handled normally. With the wider walk `windows_` gets two entries and the press meets the filter. If Ctrl+S is pressed with the embedded window focused, `owns` gives false today; it will give true, so the override is accepted and the key press that follows is dropped at the same window. For an ordinary line edit in the main window, `topOwner` still decides and the answer is true in both cases.

An embedded window may be destroyed during a hold. `windows_` stores `QPointer`s, so such an entry becomes null, and `owns` must reject a null window before comparing; otherwise an unrelated object could match a dead entry. The release path probably needs no change, since it should already work through whatever `windows_` contains. A test should embed a plain `QWindow`, start the hold, check that a press and a shortcut override sent to it are refused, then end the hold and check that the press arrives. A second case should do the same for a native child widget's press, and an override sent to an unrelated window should still pass.

@@ -58,9 +58,16 @@
         // The platform's input reaches each window first: held there, the application's own
         // filters have already seen it.
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (topOwner(top) == &window_ && top->windowHandle() != nullptr) {
-                top->windowHandle()->installEventFilter(this);
-                windows_.emplace_back(top->windowHandle());
+            QWindow* const handle = top->windowHandle();
+            if (topOwner(top) != &window_ || handle == nullptr)
+                continue;
+            // A native child or an embedded window gets its input from the platform directly,
+            // not through the window it lies in.
+            QList<QWindow*> targets{handle};
+            targets += handle->findChildren<QWindow*>();
+            for (QWindow* target : targets) {
+                target->installEventFilter(this);
+                windows_.emplace_back(target);
             }
         }
         qApp->installEventFilter(&shortcuts_);
@@ -74,8 +81,18 @@
 }
 
 bool InputHold::owns(const QObject* object) const {
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    return widget != nullptr && topOwner(widget) == &window_;
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        return topOwner(widget) == &window_;
+    // An embedded window takes the focus itself, or gives it to an object that is no widget.
+    const auto* window = qobject_cast<const QWindow*>(object);
+    if (window == nullptr && object == QGuiApplication::focusObject())
+        window = QGuiApplication::focusWindow();
+    if (window == nullptr)
+        return false;
+    for (const QPointer<QWindow>& w : windows_)
+        if (w.data() == window)
+            return true;
+    return false;
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
